The macros behind the wrappers hide too much. `MODE(flags)` and `REAL(name)` declare variables that no wrapper names before using them, so `mode` and `real_open` seem to come from nowhere, and `REAL` ends in an open `if` that the caller's semicolon has to close. `MODE` also reads a mode argument for a plain `O_DIRECTORY` open, where the caller passes none. Each wrapper should read as ordinary C, with its variables declared in sight, and a mode should be read only when the flags call for one. What the wrapped calls do otherwise must stay the same.

The wrappers for `open`, `pwrite` and `lseek` and their variants all lean on `REAL(name)`, and the four open wrappers lean on `MODE(flags)` as well. Both are written as statements but are really bundles of declarations. `MODE` declares `args` and `mode` in the caller's scope, and `REAL` declares a static pointer called `real_` plus the function's name. A reader who meets `real_open(path, appending(path, flags), mode)` finds no visible declaration for two of the names in it and has to expand the macros in their head.

The shape of `REAL` is awkward in another way. Its expansion ends in an `if` whose body is the final assignment, without braces, and the semicolon at the call finishes it. It also opens with a declaration, so it can only stand on a line of its own, before the code that needs the pointer. In `pwrite` this means that the next library's function is looked up even when `appends(fd)` is true and the pointer is never used.

`MODE` has a real flaw besides its style. It tests `flags & (O_CREAT | O_TMPFILE)` for any bit at all. On Linux `O_TMPFILE` is not a single bit, because it contains the bit of `O_DIRECTORY`. An ordinary open of a directory therefore passes the test, and `va_arg` reads an argument that the caller never supplied. That is undefined behaviour in C, even though the stray value is probably harmless, since the real open ignores the mode when it creates nothing.

For the mode, a plain static function is the clearest replacement. `mode_after(flags, args)` takes the `va_list`, decides whether a mode is present, and returns either that mode or 0. Only the variadic function itself can call `va_start`, so each wrapper has to keep `va_list`, `va_start` and `va_end` in its own body. This costs three more lines per open wrapper, but it is the form that every C programmer knows, and `mode` becomes a visible local variable. The test inside becomes `(flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE`, which compares the whole `O_TMPFILE` pattern.

For the lookup, a function cannot do the same job, because the type of the pointer and the name passed to `dlsym` both come from the macro argument. I keep `REAL` as a macro but make it an expression that yields the pointer, so that a wrapper calls `REAL(open)(path, ...)` directly. The static pointer is then called `real` and lives inside the macro's own braces, where it leaks into nobody's scope. This needs a GNU statement expression. The macro already depends on `__typeof__` and `RTLD_NEXT`, so I ask for no new kind of compiler, although a build with strict pedantic warnings would have to be checked.

Another way would be to fill a set of global pointers once, in a constructor. I decide against it because this is a preloaded library, and another library's initialiser may call `open` before that constructor has run. The wrapper would then call a null pointer. Looking the function up on first use avoids any question of order, and the present code already does so, so I keep that property. The unsynchronised static also stays as it is: two threads arriving together would both store the result of the same lookup.

Take `open("/tmp", O_RDONLY | O_DIRECTORY)` as an example. Under the present lines the mask leaves the `O_DIRECTORY` bit set, so `mode` is whatever `va_arg` happens to find. Under the new lines `O_CREAT` is clear, and `flags & O_TMPFILE` gives only the `O_DIRECTORY` bit, which does not equal `O_TMPFILE`, so `mode` is 0. The path and flags passed on are the same in both cases, because `appending` leaves a read-only open alone.

Now take `open("run.log", O_RDWR | O_CREAT, 0644)`. `O_CREAT` is set, so both versions read 0644. Provided that `a_log` accepts the name, `appending` adds `O_APPEND` to the flags in both versions, and the real `open` receives the same three arguments. An open with the full `O_TMPFILE` pattern and a mode likewise still has its mode read and passed on.

The time of the lookup shifts slightly, so I check where that could matter. In `append` the pointer to `lseek64` is now fetched after `write` instead of before it, but only inside the branch where `wrote >= 0`. A failed write thus returns with nothing run after it that could disturb `errno`. In `pwrite` and `pwrite64` the lookup now happens only when the descriptor is not appending. In `lseek` and `lseek64` the order between the lookup and `after_append` no longer matters to the result, because neither depends on the other.

The macro arguments also need a look. `REAL(lseek64)` is used in both `append` and `lseek64`, and each use keeps its own static pointer, as it does today. The call's arguments stand outside the macro's braces, so a local variable of a wrapper can never be captured by the inner `real`. The string given to `dlsym` is still made from the name as written, so each wrapper looks up the same symbol as before.

A test should pin down that a directory opens with `O_DIRECTORY` and no mode, and that a new file created with 0644 gets those permissions, less the umask, through each of the four open wrappers. It should also do a `pwrite` on an appending descriptor at offset 0, check that the data lands at the end of the file, and check that the following `SEEK_SET` returns that end. A `pwrite` on an ordinary descriptor should still write at the offset given, which exercises the lookup in the other branch.

@@ -26,41 +26,54 @@
     return (flags & O_ACCMODE) != O_RDONLY && a_log(path) ? flags | O_APPEND : flags;
 }
 
-// The mode that follows the flags of an open that may make a file.
-#define MODE(flags)                                                                                \
-    va_list args;                                                                                  \
-    va_start(args, flags);                                                                         \
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;                      \
-    va_end(args)
+// The mode that follows the flags of an open, or 0 where those flags make
+// no file. O_TMPFILE holds the bit of O_DIRECTORY too, so only the whole
+// of it counts.
+static mode_t mode_after(int flags, va_list args) {
+    int makes_file = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return makes_file ? va_arg(args, mode_t) : 0;
+}
 
-// The call this one stands in for, as the next library gives it.
+// The call this one stands in for, as the next library gives it: a pointer
+// to call at once, looked up the first time it is needed.
 #define REAL(name)                                                                                 \
-    static __typeof__(name)* real_##name;                                                          \
-    if (!real_##name)                                                                              \
-    real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+    ({                                                                                             \
+        static __typeof__(name)* real;                                                             \
+        if (!real)                                                                                 \
+            real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name);                                     \
+        real;                                                                                      \
+    })
 
 int open(const char* path, int flags, ...) {
-    REAL(open);
-    MODE(flags);
-    return real_open(path, appending(path, flags), mode);
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_after(flags, args);
+    va_end(args);
+    return REAL(open)(path, appending(path, flags), mode);
 }
 
 int open64(const char* path, int flags, ...) {
-    REAL(open64);
-    MODE(flags);
-    return real_open64(path, appending(path, flags), mode);
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_after(flags, args);
+    va_end(args);
+    return REAL(open64)(path, appending(path, flags), mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-    REAL(openat);
-    MODE(flags);
-    return real_openat(dir, path, appending(path, flags), mode);
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_after(flags, args);
+    va_end(args);
+    return REAL(openat)(dir, path, appending(path, flags), mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-    REAL(openat64);
-    MODE(flags);
-    return real_openat64(dir, path, appending(path, flags), mode);
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_after(flags, args);
+    va_end(args);
+    return REAL(openat64)(dir, path, appending(path, flags), mode);
 }
 
 // The descriptor of this thread's last append and where it ended: wine
@@ -69,11 +82,10 @@
 static __thread off_t appended_end;
 
 static ssize_t append(int fd, const void* data, size_t size) {
-    REAL(lseek64);
     ssize_t wrote = write(fd, data, size);
     if (wrote >= 0) {
         appended_fd = fd;
-        appended_end = real_lseek64(fd, 0, SEEK_CUR);
+        appended_end = REAL(lseek64)(fd, 0, SEEK_CUR);
     }
     return wrote;
 }
@@ -84,13 +96,11 @@
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    REAL(pwrite);
-    return appends(fd) ? append(fd, data, size) : real_pwrite(fd, data, size, at);
+    return appends(fd) ? append(fd, data, size) : REAL(pwrite)(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-    REAL(pwrite64);
-    return appends(fd) ? append(fd, data, size) : real_pwrite64(fd, data, size, at);
+    return appends(fd) ? append(fd, data, size) : REAL(pwrite64)(fd, data, size, at);
 }
 
 static off_t after_append(int fd, off_t at, int whence) {
@@ -102,11 +112,9 @@
 }
 
 off_t lseek(int fd, off_t at, int whence) {
-    REAL(lseek);
-    return real_lseek(fd, after_append(fd, at, whence), whence);
+    return REAL(lseek)(fd, after_append(fd, at, whence), whence);
 }
 
 off_t lseek64(int fd, off_t at, int whence) {
-    REAL(lseek64);
-    return real_lseek64(fd, after_append(fd, at, whence), whence);
+    return REAL(lseek64)(fd, after_append(fd, at, whence), whence);
 }
